When a camera delivers pictures longer than 1280 pixels, a small barcode or QR held up in the middle is often not read. Its bars shrink below one pixel before the picture is scanned, although the camera captured them sharply. Such a code should be read from the detail that the camera delivers around the centre of the picture. A code that is readable today must still give the same text, and pictures of 1280 pixels or less must behave as they do now. A large picture without a readable code may take longer, but its scanning time must stay bounded.

At present `first_code` makes one attempt per picture. If the longer side exceeds `max_scan_side`, which is 1280, it scales the whole picture down to fit, converts the result to grey and runs `scan_codes` over it. The full-size pixels are never looked at. The comment above the constant says that larger frames only cost time, and that holds for a code that fills a good part of the picture. It does not hold for a small one, because smooth scaling averages neighbouring bars and spaces into one grey.

Take a 3840 by 2160 picture with an EAN-13 in the middle whose narrowest bar is 2 pixels wide. The symbol has 95 modules, so it spans 190 pixels, which is sharp enough to tell bars from spaces. The present code scales the picture to 1280 by 720, a factor of three. The symbol is then about 63 pixels wide with two thirds of a pixel per module, so the narrow bars cannot be told apart. The function most likely returns `std::nullopt`, although the picture holds a perfectly good code.

Raising `max_scan_side` would be the shortest answer, but it makes every scan of a large picture dearer, including those where the code is big and easily read. It also only moves the limit to the next larger camera. Cutting the full picture into overlapping tiles would cover all of it, but the number of scans would grow with the picture, and the declared purpose of the scaling is a bounded time. A person who shows a code to a camera normally holds it near the middle, so I spend one extra scan there and nowhere else.

The scaled picture therefore stays the first attempt. Only when it yields no usable text does `first_code` cut out the centre, at most 1280 pixels in each direction, and read that unscaled. For the 3840 by 2160 picture, `centre_area` gives a rectangle at (1280, 440) that is 1280 wide and 1280 high. The symbol covers roughly columns 1825 to 2015, so it lies well inside, and its modules keep their 2 pixels. For a 1920 by 1080 picture the area is 1280 by 1080 at (320, 0), because the height is already below the limit.

Both attempts need the same steps: convert to grey, scan, and pass over symbols that fail `usual_code`, are empty or exceed `max_code_bytes`. I move these steps into `usual_text`, so that the second attempt cannot become more lenient than the first. That matters because an extra scan is also an extra chance of a false reading. The helper can sit in the unnamed namespace and still call `scan_codes`, since the header declares it. I copy the centre before converting it, so the grey conversion handles the small area and not the whole large picture.

Existing results are kept by the order of the attempts. A text found in the scaled picture is returned before the centre is examined, so a picture with a readable code gives the same answer as before. A picture whose longer side is exactly 1280 or less goes straight to one unscaled scan, as it does today. A null picture still returns early. If a conversion fails, `usual_text` returns nothing, and after a failed first attempt the centre still gets its turn.

The cost falls on large pictures in which the first attempt finds nothing usable. They now take a second scan of at most 1280 by 1280 pixels, whatever the camera's resolution. `capture.cpp` calls `first_code` on a picture, probably for live frames, so idle large frames become dearer by that fixed amount. The limit of the approach is that a tiny code near the edge of a large picture, outside the centre area, gains nothing.

A test should draw a code with narrow modules at the centre of a 3840 by 2160 picture and expect its text. A large code away from the centre should still be read through the scaled picture. With a large readable code off-centre and a tiny one in the middle, the large one should win, which pins down the order. A large picture without any code should still give `std::nullopt`. The comment on `max_scan_side` has to change too, because larger frames no longer only cost time.

@@ -1,10 +1,13 @@
 #include "frame_scan.h"
+
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-// Enough for a label's QR held a hand's length from a webcam; larger frames only cost time.
+// The longest side of what one scan is given. Enough for a label's QR held a hand's length from a webcam;
+// a larger frame is scaled down to it, and if that shows no code, its centre is read in its own pixels.
 constexpr int max_scan_side = 1280;
 
 // QR and the codes printed on products and labels. Interleaved 2 of 5, Codabar and DataBar are left out:
@@ -27,6 +30,30 @@
     default:
         return false;
     }
+}
+
+// The middle of a picture, no longer than one scan takes on either side: where a code is held up to the
+// camera.
+QRect centre_area(const QSize& size)
+{
+    const int width = std::min(size.width(), max_scan_side);
+    const int height = std::min(size.height(), max_scan_side);
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// The first text in a picture, scanned at the size it has, that comes from a usual code and is neither
+// empty nor too long.
+std::optional<std::string> usual_text(const QImage& picture)
+{
+    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return std::nullopt;
+    for (const auto& symbol : scan_codes(gray, gray.rect(), 0, 0)) {
+        std::string text = symbol.get_data();
+        if (usual_code(symbol.get_type()) && !text.empty() && text.size() <= max_code_bytes)
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,16 +84,11 @@
 {
     if (picture.isNull())
         return std::nullopt;
-    QImage scaled = picture;
-    if (std::max(picture.width(), picture.height()) > max_scan_side)
-        scaled = picture.scaled(max_scan_side, max_scan_side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    const QImage gray = scaled.convertToFormat(QImage::Format_Grayscale8);
-    if (gray.isNull())
-        return std::nullopt;
-    for (const auto& symbol : scan_codes(gray, gray.rect(), 0, 0)) {
-        std::string text = symbol.get_data();
-        if (usual_code(symbol.get_type()) && !text.empty() && text.size() <= max_code_bytes)
-            return text;
-    }
-    return std::nullopt;
+    if (std::max(picture.width(), picture.height()) <= max_scan_side)
+        return usual_text(picture);
+    if (auto text = usual_text(
+            picture.scaled(max_scan_side, max_scan_side, Qt::KeepAspectRatio, Qt::SmoothTransformation)))
+        return text;
+    // Scaling blurs the bars of a small code into each other; the camera's own pixels still tell them apart.
+    return usual_text(picture.copy(centre_area(picture.size())));
 }
